The second-session helper for the print data tests either fills and reads in one go, or fills once and waits until it is killed. A test therefore cannot make another session fill under the same workstation key between this session's fill and its read, except by lucky timing.

With minus two as the eighth argument, it should fill once, print "lleno", and then print a line of row counts each time it receives a line on standard input. It should end normally when that input closes. Minus two currently behaves like minus one. Zero, minus one and positive counts must keep their present behaviour.

The helper exists so that a test can have two program sessions under one workstation key and check that each prints its own rows. Its counted mode calls `GeneraAuxiliarComprobantes` and then, in the same pass of the loop, reads the result through every definition named from argument nine on. Nothing outside the process can act at a known point between the fill and the read. The moment that matters, another session filling after this one has filled but before it reads, comes about only if the two processes happen to interleave that way.

The other modes do not help. With zero, the helper fills once, prints "lleno" and sleeps in an endless loop, so its rows stay in the table but it never reads them. With any negative value, it takes the session mark, prints "marcada" and also sleeps forever. A test can look at the table from its own side while the helper sleeps, but it cannot ask the session that owns the rows what its printout would show. That answer is the important one, because `FilasAuxiliares.h` says that every read of the table by a printout is limited to the session of the process.

What is missing is a fill that is held open and read on request. The helper already uses "lleno" to tell the test that the fill is done, so the same word can serve here. For the opposite direction I use standard input: each line received asks for one reading, and the end of input asks the helper to finish. Another start time like argument five would still be a guess about how long the other session needs, and it would make the test slow or fragile. A line on a pipe is an exact order of events.

I let one held fill be read many times instead of only once. A test can then read before the other session fills, after it has filled, and again after it has been killed, and compare the three lines. Because the end of input ends the loop, no separate quit word is needed. It also means that a helper in this mode does not outlive a test that dies and so closes its end of the pipe.

The reading code is now inline in the counted loop, and the new mode needs exactly the same reading. I move it into a static function, `CuentaFilas`, which takes the order, the key and the definitions and returns the joined line. The selection formula, the "error:" prefix and the counting of "[fila]" move unchanged, so both modes report in the same format. The key is still passed from argument six, and the definitions become `a.mid(9)`, which holds the same elements that the index loop visited.

The new value shares the zero branch, since both start with one fill and the "lleno" line. The endless sleep becomes a loop that runs while `veces` is zero, so zero still waits to be killed. Minus two goes on to the input loop. After that, the counted loop makes no pass because minus two is below zero, and the process leaves by the existing path: a flush, `ReiniciaProceso` and exit code 0. The branch for negative values has to exclude minus two, or the session would be marked and never filled. Other negative values keep going there as they do today.

Take an order whose fill leaves five rows that a single definition prints. With minus two, the present code prints "marcada" and sleeps, and whatever is written to its input is ignored. The new code prints "lleno", then "5" for the first line it receives, and "5" again for a second line sent after another session has filled under the same key, provided the separation by session holds. If that second line said "0" or "10", the test would have caught the fault at a known point. With a count of 2, the output stays two lines of "5".

Some details need care. Each answer has to be flushed at once, because the test waits for it before its next step and standard output is probably a pipe. I read with `std::getline` on `std::cin`, which blocks until a line or the end arrives and accepts an empty line as a request, so the content of the line does not matter. If the input is already closed at the start, the helper prints "lleno" and ends with no counts. A failed fill still returns 4 in this mode, as it does for zero.

A test should start one helper with minus two and wait for "lleno", then let a second helper with the same key run to its end on an order with a different number of rows. After that it should send one line and expect the first order's count. It should also close the input and check for exit code 0. It is still worth checking that no existing test passes minus two expecting "marcada", although the header comment describes that behaviour only for minus one.

@@ -10,7 +10,11 @@
 // read, separated by blanks. Zero times: fills it once, prints "lleno" and
 // waits, its session open, until it is killed. Minus one: takes the print
 // session's mark as a run does before it writes, prints "marcada" and waits
-// so (a session killed in its first run).
+// so (a session killed in its first run). Minus two: fills it once, prints
+// "lleno" and then, for each line it gets on its standard input (whatever
+// the line says), reads what it filled and prints the line of counts, so
+// that a test can put another session's work between the fill and a read;
+// when its input closes it ends as after its last run.
 #include "printing/printdata/AuxiliarComprobantes.h"
 #include "printing/printdata/FilasAuxiliares.h"
 #include "printing/reportes/MotorReportes.h"
@@ -22,6 +26,32 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QThread>
+
+#include <iostream>
+#include <string>
+
+// Reads the print data of the work order `ot` under the key `clave` as a
+// printout does, through each definition: the rows each one read, separated
+// by blanks ("error:" and the reason for one that could not be filled).
+static QString CuentaFilas(const QString &ot, const QString &clave,
+                           const QStringList &definiciones)
+{
+    QStringList cuentas;
+    for (const QString &definicion : definiciones) {
+        tarvisol::PeticionReporte p;
+        p.archivo = definicion;
+        p.formulaSeleccion = QStringLiteral("{V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '")
+            + ot + QStringLiteral("' AND {AUX_MV_CPTE.USUARIO} = '") + clave
+            + QStringLiteral("'");
+        tarvisol::reportes::ReporteLleno r;
+        QString error;
+        if (!tarvisol::reportes::Llena(p, r, &error))
+            cuentas << QStringLiteral("error:") + error;
+        else
+            cuentas << QString::number(r.cuerpo.count(QStringLiteral("[fila]")));
+    }
+    return cuentas.join(QLatin1Char(' '));
+}
 
 int main(int argc, char **argv)
 {
@@ -42,7 +72,7 @@
         QThread::msleep(1);
 
     QTextStream out(stdout);
-    if (veces < 0) {
+    if (veces < 0 && veces != -2) {
         if (tarvisol::impresion::SesionImpresion().startsWith(QLatin1String("sm:")))
             return 4;
         out << "marcada\n";
@@ -50,14 +80,19 @@
         for (;;)
             QThread::sleep(1);
     }
-    if (veces == 0) {
+    if (veces == 0 || veces == -2) {
         if (!ModGlobal::GeneraAuxiliarComprobantes(
                 QStringLiteral("OT"), ot.left(4), ot.mid(4, 8), ot.mid(12), QStringLiteral("0"), 3))
             return 4;
         out << "lleno\n";
         out.flush();
-        for (;;)
+        while (veces == 0)
             QThread::sleep(1);
+        std::string linea;
+        while (std::getline(std::cin, linea)) {
+            out << CuentaFilas(ot, a.at(6), a.mid(9)) << '\n';
+            out.flush(); // the test waits for this answer
+        }
     }
     for (int i = 0; i < veces; ++i) {
         if (!ModGlobal::GeneraAuxiliarComprobantes(
@@ -65,21 +100,7 @@
             out << "fallo al llenar\n";
             continue;
         }
-        QStringList cuentas;
-        for (int d = 9; d < a.size(); ++d) {
-            tarvisol::PeticionReporte p;
-            p.archivo = a.at(d);
-            p.formulaSeleccion = QStringLiteral("{V_MV_CPTE.TC} = 'OT' AND {V_MV_CPTE.IDCOMPROBANTE} = '")
-                + ot + QStringLiteral("' AND {AUX_MV_CPTE.USUARIO} = '") + a.at(6)
-                + QStringLiteral("'");
-            tarvisol::reportes::ReporteLleno r;
-            QString error;
-            if (!tarvisol::reportes::Llena(p, r, &error))
-                cuentas << QStringLiteral("error:") + error;
-            else
-                cuentas << QString::number(r.cuerpo.count(QStringLiteral("[fila]")));
-        }
-        out << cuentas.join(QLatin1Char(' ')) << '\n';
+        out << CuentaFilas(ot, a.at(6), a.mid(9)) << '\n';
     }
     out.flush();
     ModGlobal::ReiniciaProceso();
